The globals tests only ever look at the page after the peer process has ended. A TCXO vote is a read-modify-write on a word that several processes share, and a version that loses another process's vote when two of them change the word together would still pass.

Cover votes made by this process while the peer is voting: no vote of either side may be lost. Also cover withdrawal: taking back one client's vote must leave the peer's vote standing, and a peer started later must see votes that are gone. Existing checks stay as they are.

The fixture has one way to use the peer, RunPeer. It calls CreateProcess, waits on the process handle with INFINITE and returns the exit code. By the time a caller gets control back, the peer has finished all its writes. That suits checks of the form "one side writes, then the other side reads", but it means this process and the peer never touch the page at the same moment in a test that goes through this helper.

That matters for TcxoVoteWord in particular. The word holds one bit per client, and clients live in different processes, so TcxoVote has to read the word, change one bit and store the result without another process getting in between. The library documents that such words are changed with interrupts masked, which on this host is one recursive lock shared by the device. Nothing that runs strictly in turn can tell whether that lock is really taken.

Here is a concrete interleaving. Client 3 has voted, so the word is 0x08. Suppose TcxoVote were an unprotected load followed by a store. The peer loads 0x08 for its vote as client 7, this process sets client 5 and stores 0x28, and then the peer stores 0x88. Client 5's vote is gone. Through RunPeer this order cannot arise, because this process is blocked in WaitForSingleObject for the peer's whole life, so the faulty version gives the right answers. With this process voting during the peer's life, the next call that drops client 5 reports that the bit was already clear, and the loss is counted.

To get that overlap I split the helper at the point where it starts to wait. StartPeer creates the process and hands back its handle in a UniqueHandle, and FinishPeer waits and reads the exit code. RunPeer becomes the two in sequence, with the same signature and the same result, so tests that call it need no change. The 0xDEAD initial value stays in the half that queries the exit code, where it still exposes a failed query.

I considered using several threads of this process instead of a second process. That would be simpler to start, but it would exercise the lock only inside one process, while the promise at stake is between processes. A lock that was accidentally private to each process would pass a thread test. The peer program is already there and already votes, so it is the better opponent.

The concurrent test keeps client 3's vote up throughout, starts the peer with "vote 7", and then raises and drops client 5 until a wait with a timeout of 0 no longer returns WAIT_TIMEOUT. Tying the loop to the peer's life is better than a fixed number of toggles, because a fixed number could be used up before the peer even gets going. The do-while form guarantees at least one toggle, and a failed start gives WAIT_FAILED for the null handle, so the loop ends there instead of spinning.

Each toggle also checks itself. TcxoVote returns the bit's previous state, and only this process changes client 5, so raising must find the bit clear and dropping must find it set. I count the exceptions and compare the count with 0 once per round, because an expectation inside the loop could flood the output when something is wrong. The opposite loss, where this process overwrites the peer's bit, shows up after the loop: the word must be 0x88, and with the peer's bit lost it would be 0x08.

The peer's exit code needs some care. It reports what the peer read, and at that moment client 5 may be up or down, so both 0x08 and 0x28 are right. I mask out 0x20 and require 0x08 from what remains. That still insists that client 3's vote was seen and rejects any stray bit. After each round I take client 7's vote back, so that the next round really has to set it again, and at the end the word must be 0x08.

Withdrawal gets a test of its own, run in turn. After client 3 votes and the peer votes as client 7, dropping client 3 must return a true previous state and leave 0x80. Dropping client 7 from this process must work too, because the word records clients and knows nothing about which process voted, and it leaves 0. A second peer run must then report 0, where the first run reported 0x08. This pins the clearing side across processes, including that a later process sees it.

A race test can pass by luck on a broken implementation, and I accept that. Five rounds, with toggling for the whole life of each peer, give a real chance of hitting the window at the cost of a few process starts. It should not fail by luck on a correct implementation, since each expectation holds for any interleaving of properly locked votes. The one thing I rely on is that the peer gets its turn at the lock. The poll between toggles leaves the lock free for part of each pass, so that is probably no concern.

The comments need to follow. The opening description speaks only of a second process seeing words, and the comment on the tests speaks of a word turning up in the other view, so both should mention simultaneous changes. The remark that waiting for the peer's end also means its writes are finished belongs with FinishPeer, since StartPeer deliberately gives no such guarantee.

@@ -1,6 +1,7 @@
 // The driver-globals block: its layout as a table (every field inside the page, in order, none
 // overlapping, the widths of the table), the block being the kernel's page at its kernel
-// address, and a second process seeing the words this one wrote (and the reverse).
+// address, a second process seeing the words this one wrote (and the reverse), and the votes of
+// both processes surviving when they change the same word at once.
 #include <gtest/gtest.h>
 
 #include "bsp/bsplib/bsplib.h"
@@ -15,7 +16,9 @@
 
 // Checks the shared globals page from two sides. The layout tests walk the field table alone and
 // need no device, while the GlobalsTest cases compare Globals() with raw area access and with a
-// peer process. A word written through one view must turn up in the other.
+// peer process. A word written through one view must turn up in the other, and a bit that one
+// process sets or clears in a shared word must not disturb the bits of the other, even while both
+// are at it.
 TEST(GlobalsLayout, FieldsInOrderWithoutOverlap) {
   uint32_t end = 0;
   for (const auto& f : bsp::kGlobalsFields) {
@@ -64,19 +67,29 @@
 
 class GlobalsTest : public ::testing::Test {
  protected:
-  // The peer reports what it read as its exit code. Waiting for its end also means its writes are
-  // finished when the caller looks at the page.
-  DWORD RunPeer(const char16_t* command_line) {
+  // Starts the peer and returns while it may still be running, so that the caller can change the
+  // page at the same time.
+  platform::UniqueHandle StartPeer(const char16_t* command_line) {
     PROCESS_INFORMATION info{};
     EXPECT_TRUE(CreateProcess(u"\\Windows\\board_peer.exe", command_line, nullptr, nullptr, FALSE,
                               0, nullptr, nullptr, nullptr, &info));
-    platform::UniqueHandle process(info.hProcess);
     CloseHandle(info.hThread);
+    return platform::UniqueHandle(info.hProcess);
+  }
+
+  // The peer reports what it read as its exit code. Waiting for its end also means its writes are
+  // finished when the caller looks at the page.
+  DWORD FinishPeer(const platform::UniqueHandle& process) {
     EXPECT_EQ(WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
     // Differs from the exit codes expected below, so a failed query shows up.
     DWORD code = 0xDEAD;
     GetExitCodeProcess(process.get(), &code);
     return code;
+  }
+
+  // One peer from start to end, with this process waiting meanwhile.
+  DWORD RunPeer(const char16_t* command_line) {
+    return FinishPeer(StartPeer(command_line));
   }
   platform::testing::TestDevice device_;
 };
@@ -100,4 +113,37 @@
   EXPECT_EQ(bsp::Load(bsp::Globals().KeepAwakeRequester), 160u);
 }
 
+TEST_F(GlobalsTest, AWithdrawnVoteLeavesTheOtherProcessesVote) {
+  bsp::TcxoVote(3, TRUE);
+  EXPECT_EQ(RunPeer(u"vote 7"), 0x08u);
+  EXPECT_TRUE(bsp::TcxoVote(3, FALSE));
+  EXPECT_EQ(bsp::Load(bsp::Globals().TcxoVoteWord), 0x80u) << "the peer's vote still stands";
+  // The word knows clients, not processes: this process can take back what the peer voted.
+  EXPECT_TRUE(bsp::TcxoVote(7, FALSE));
+  EXPECT_EQ(bsp::Load(bsp::Globals().TcxoVoteWord), 0u);
+  EXPECT_EQ(RunPeer(u"vote 7"), 0u) << "the next peer saw both votes gone";
+}
+
+TEST_F(GlobalsTest, VotesOfTwoProcessesAtOnceAreAllKept) {
+  bsp::TcxoVote(3, TRUE);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    platform::UniqueHandle peer = StartPeer(u"vote 7");
+    // Only this process votes for client 5, so each call must find the bit as the call before
+    // left it. Anything else means that the peer's store wiped out a change made here.
+    uint32_t lost = 0;
+    do {
+      if (bsp::TcxoVote(5, TRUE)) ++lost;
+      if (!bsp::TcxoVote(5, FALSE)) ++lost;
+    } while (WaitForSingleObject(peer.get(), 0) == WAIT_TIMEOUT);
+    EXPECT_EQ(lost, 0u);
+    // The peer may have read the word with client 5's bit (0x20) up or down.
+    EXPECT_EQ(FinishPeer(peer) & ~0x20u, 0x08u);
+    EXPECT_EQ(bsp::Load(bsp::Globals().TcxoVoteWord), 0x88u) << "the peer's vote was kept";
+    // The next round's peer has to set its bit anew.
+    EXPECT_TRUE(bsp::TcxoVote(7, FALSE));
+  }
+  EXPECT_EQ(bsp::Load(bsp::Globals().TcxoVoteWord), 0x08u);
+}
+
 }  // namespace
